Several peripheral tests dispose what they made only in their last lines. A failed ASSERT returns before those lines, and destruction does not dispose a peripheral, so its library handle stays behind and a started peripheral keeps running while later tests use the same simulator. One failure can then disturb tests that have nothing to do with it. Where a test can return early with a valid peripheral, that peripheral should be stopped if it is running and then disposed, however the test ends. A test should prove this release. The existing checks must stay as they are.

The problem is how these tests end, not what they check. ASSERT_EQ returns from the test body as soon as it fails, so any cleanup written as the last statement is skipped. The test of the appended sets and the test of the failing New calls both end with a loop that calls Dispose on every peripheral in the holder. That loop runs only when each earlier fatal check has passed.

Destruction does not make up for the skipped loop. The comment at the top of the file already says that it does not dispose a peripheral, and the destructor of a valid Dmesg only writes a debug line. When the holder goes out of scope, the shared pointers go with it, and nobody has the library handles any more. The simulator serves the whole process, so those handles are still alive when the next test starts. The base fixture takes care of this for VMs by disposing in TearDown the ones made through MakeVm, but it does not know about peripherals.

Take the appended sets as an example. The first InitializePeripherals puts a Dmesg and an LdtForwarder in the holder. Suppose the second call then returns -1 because its Dmesg set-up fails, and the ASSERT_EQ around it is fatal. At present the test returns there, the loop is skipped, and two handles remain in the library. With the new lines the same failure is reported, but both peripherals are disposed as the scope unwinds. If the second call fails only at its forwarder, three peripherals are in the list, and all three are released.

The test of the failing New calls has the same hole in its second round. When TyvoNewLdtForwarder is the failing call, the capture made before it is already in the holder. If the free call for the forwarder is then missing, ASSERT_EQ(freed.size(), 1u) returns from the test and the capture stays valid. This is exactly the situation in which that test should fail, so its cleanup ought to work there in particular.

The tests that build a forwarder as a local object need the same protection. In the failed-stop test, Initialize is followed by a fatal check on Start. If Start fails, the forwarder is valid but not running, and the handle is lost. The loop over the gfxstream flag probably has a similar exit further down, where it starts the forwarder, and a failure after that point would leave the forwarder running as well as valid.

I want the cleanup tied to the scope, so I add a small guard, DisposeAtScopeEnd, whose destructor does the release. A TearDown in PeripheralsTest would be the obvious alternative and would match the base fixture, but it fits badly here. Some peripherals are stack objects whose destruction is itself under test, and they are gone before TearDown runs. The failing-New test also makes a fresh holder in each round and resets the simulator at the start of the next, so release at the end of each round is the right moment.

Turning the fatal checks into EXPECT_EQ would also let the old loops run, but the tests would then carry on from a state that makes no sense, for example by indexing freed[0] in an empty vector. The fatal checks are right and should stay. What is wrong is that the cleanup depends on them passing.

The guard takes either a holder or a single peripheral. For a holder it asks for the list when the scope ends, not when the guard is made, because the holder is still empty at that moment. It therefore covers sets that are appended later, such as the second one in the example. It has to be declared after the object it watches, since local objects are destroyed in reverse order and the guard must run while that object still exists.

Each release looks at the state first. An invalid peripheral is left alone, because calling Dispose on it again would log an error. This matters in the failed-stop test, which disposes its forwarder itself, clears the log and then expects exactly the destructor's line about the running state. There IsValid is false when the guard runs, so the guard calls neither Stop nor Dispose and the log stays as the test wants it. A valid peripheral that is running is stopped before it is disposed, because Dispose does not stop it and Stop needs a valid object. The result of Stop is ignored, since Dispose should follow even if stopping fails.

In the two holder tests the guard replaces the loops at the end. When every check passes, the peripherals are still disposed after the last expectation, so no check sees a difference. In the failing-New test the guard runs at the end of each round, before the next Sim().Reset(), just as the loop did. The header comment speaks only of explicit disposal at the end, so it has to describe both ways.

The guard needs a test of its own, because in a passing run nothing else would show that it does any work. The first part initialises a holder with the transfer device off, resets the journal and leaves the scope without disposing anything. It then expects one TyvoFreeHcsVmDmesg and one TyvoFreeLdtForwarder. Without the guard both counts would be 0.

The second part starts a Dmesg, clears the journal and the log, and leaves the scope. It expects one TyvoStopHcsVmDmesg, one TyvoFreeHcsVmDmesg and no line that starts with ovm::Dmesg::~Dmesg. The stop count also fixes the order, since a Stop after Dispose would find an invalid object. I count calls by export name and do not compare the whole journal, because this test is about the release and not about whatever else the library might be asked on the way.

@@ -3,8 +3,9 @@
  * call and can be told to fail chosen ones. Tests typically inject faults, run
  * InitializePeripherals or a single peripheral, then compare the recorded calls, the log lines and
  * the object's state. The simulator and the log outlive a single step, so tests reset them between
- * phases to see only what the next step causes. Peripherals are disposed explicitly at the end of
- * most tests, since destruction does not do it for them.
+ * phases to see only what the next step causes. Destruction does not dispose a peripheral, so most
+ * tests do it themselves: through DisposeAtScopeEnd where a failed ASSERT can return while one is
+ * valid, and with a call at the end otherwise.
  */
 #include <memory>
 #include <string>
@@ -29,6 +30,37 @@
 const Strings kDmesgCalls = {"TyvoNewHcsVmDmesg", "TyvoSetHcsVmDmesgPipename",
                              "TyvoSetHcsVmDmesgFilename", "TyvoSetHcsVmDmesgFileMaxSize",
                              "TyvoSetHcsVmDmesgFileMaxCount"};
+
+// Releases a peripheral, or all those of a holder, when the scope ends. A failed ASSERT returns at
+// once, and without this the library would keep the handles for the tests that follow. Declare it
+// after the object it watches, so that it runs before that object is destroyed.
+class DisposeAtScopeEnd {
+ public:
+  explicit DisposeAtScopeEnd(ovm::IVirtualMachinePeripheral& peripheral)
+      : peripheral_(&peripheral) {}
+  explicit DisposeAtScopeEnd(const ovm::VmHolder& holder) : holder_(&holder) {}
+  ~DisposeAtScopeEnd() {
+    if (peripheral_ != nullptr) Release(*peripheral_);
+    if (holder_ != nullptr) {
+      // Read only now, so peripherals added after the guard was made are included.
+      for (const auto& peripheral : holder_->GetPeripherals()) Release(*peripheral);
+    }
+  }
+  DisposeAtScopeEnd(const DisposeAtScopeEnd&) = delete;
+  DisposeAtScopeEnd& operator=(const DisposeAtScopeEnd&) = delete;
+
+ private:
+  // Leaves alone what the test has disposed itself, as a second Dispose logs an error. Stops
+  // first, since Dispose does not and Stop needs a valid object.
+  static void Release(ovm::IVirtualMachinePeripheral& peripheral) {
+    if (!peripheral.IsValid()) return;
+    if (peripheral.IsRunning()) peripheral.Stop();
+    peripheral.Dispose();
+  }
+
+  ovm::IVirtualMachinePeripheral* const peripheral_ = nullptr;
+  const ovm::VmHolder* const holder_ = nullptr;
+};
 
 class PeripheralsTest : public TyvoVmTest {
  protected:
@@ -81,6 +113,7 @@
   config_.transfer_pci_enable = false;
   config_.gfxstream_enable = true;
   ovm::VmHolder holder;
+  const DisposeAtScopeEnd guard(holder);
   ASSERT_EQ(ovm::InitializePeripherals(holder, config_), ovm::kResultOk);
   EXPECT_EQ(Names(holder), (Strings{"Dmesg", "LdtForwarder"}));
   Strings expected = kDmesgCalls;
@@ -97,7 +130,6 @@
   EXPECT_TRUE(Logs().Has(spdlog::level::warn, "[OVM] 2 Peripherals already exists"));
   EXPECT_EQ(Logs().Texts().back(), "[OVM] Initialized ldt with gfxstream false");
   EXPECT_EQ(Names(holder), (Strings{"Dmesg", "LdtForwarder", "Dmesg", "LdtForwarder"}));
-  for (const auto& peripheral : holder.GetPeripherals()) peripheral->Dispose();
 }
 
 TEST_F(PeripheralsTest, FailedSetUpAppendsNothingOfThatPeripheral) {
@@ -139,6 +171,8 @@
     SCOPED_TRACE(failing);
     Sim().Reset();
     ovm::VmHolder holder;
+    // When the forwarder fails, the capture made before it is still in the list.
+    const DisposeAtScopeEnd guard(holder);
     // "partial" makes the call deliver a handle along with its error.
     Sim().SetFaults({{failing, {{"error", 8}, {"partial", true}}}});
     EXPECT_EQ(ovm::InitializePeripherals(holder, config_), ovm::kResultFailed);
@@ -152,8 +186,6 @@
     const auto freed = Sim().Calls(free_name);
     ASSERT_EQ(freed.size(), 1u);
     EXPECT_EQ(freed[0]["args"].begin().value(), handle);
-    // When the forwarder fails, the capture made before it is still in the list.
-    for (const auto& peripheral : holder.GetPeripherals()) peripheral->Dispose();
   }
 }
 
@@ -198,6 +230,7 @@
   for (const bool gfxstream : {true, false}) {
     Sim().Reset();
     ovm::LdtForwarder forwarder;
+    const DisposeAtScopeEnd guard(forwarder);
     ASSERT_EQ(forwarder.Initialize(gfxstream), ovm::kResultOk);
     // Read before the reset below, which clears the recorded calls.
     const json handle = Sim().Calls("TyvoNewLdtForwarder")[0]["out"]["forwarder"];
@@ -282,6 +315,7 @@
 TEST_F(PeripheralsTest, FailedStopKeepsItRunningAndDisposeDoesNotStop) {
   {
     ovm::LdtForwarder forwarder;
+    const DisposeAtScopeEnd guard(forwarder);
     ASSERT_EQ(forwarder.Initialize(false), ovm::kResultOk);
     ASSERT_EQ(forwarder.Start(), ovm::kResultOk);
     Sim().SetFaults({{"TyvoStopLdtForwarder", {{"error", 5023}}}});
@@ -312,5 +346,31 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+// Leaves each scope as a failed ASSERT would, with nothing disposed by the test itself.
+TEST_F(PeripheralsTest, LeavingAScopeReleasesWhatWasMadeInIt) {
+  config_.transfer_pci_enable = false;
+  {
+    ovm::VmHolder holder;
+    const DisposeAtScopeEnd guard(holder);
+    ASSERT_EQ(ovm::InitializePeripherals(holder, config_), ovm::kResultOk);
+    Sim().Reset();
+  }
+  EXPECT_EQ(Sim().Calls("TyvoFreeHcsVmDmesg").size(), 1u);
+  EXPECT_EQ(Sim().Calls("TyvoFreeLdtForwarder").size(), 1u);
+
+  {
+    ovm::Dmesg dmesg(config_);
+    const DisposeAtScopeEnd guard(dmesg);
+    ASSERT_EQ(dmesg.Initialize(false), ovm::kResultOk);
+    ASSERT_EQ(dmesg.Start(), ovm::kResultOk);
+    Sim().Reset();
+    Logs().Clear();
+  }
+  EXPECT_EQ(Sim().Calls("TyvoStopHcsVmDmesg").size(), 1u);
+  EXPECT_EQ(Sim().Calls("TyvoFreeHcsVmDmesg").size(), 1u);
+  // Neither valid nor running any more, so the destructor has nothing to report.
+  EXPECT_TRUE(Logs().StartingWith("ovm::Dmesg::~Dmesg").empty());
+}
+
 }  // namespace
 }  // namespace vm_test
